When the script-test fixture cannot build its Lua state, the test stops with only "the registrations failed on a fresh state". That says the same for the program's registration table and for a test's later waves, and it leaves out whatever was logged on the way. The failure should name the stage that broke and quote the first Error and Warning rows logged during the build, or say that there are none or that no log is open. Tests that build the state directly should get the same explanation on standard error, and should still receive null.

`FreshScriptState` has two failure exits, and both return a bare `nullptr`. One is taken when `RunScriptRegistrations()` answers false, the other when any wave in `laterWaves` answers false. By the time the pointer reaches the caller, the stage that failed is already lost.

`LuaTest::SetUp` then turns that null into one fixed sentence, "the registrations failed on a fresh state". The sentence is misleading when a later wave fails, because the program's table has succeeded by then. A developer has to set a breakpoint or add a print just to learn which of the two exits was taken.

The missing evidence usually exists. `SetUp` calls `OpenTestLog()` before it builds the state, so any row that registration code writes lands in the test's own log file. Script errors are reported by the host as Error rows in that log. The assertion never looks there, and since the file sits in a per-test temporary folder, it is probably awkward to inspect afterwards.

I want the explanation produced where the stages are known, so the build moves into an internal `BuildScriptState`, which returns a `StateBuild`: the state, or null together with a failure text. `FreshScriptState` keeps its signature and its null answer and becomes a thin wrapper. `SetUp` uses the same internal function, so that the text becomes the assertion message itself instead of a line somewhere else in the output.

Direct callers need a different route. Tests such as the console and button ones open the log themselves and write `ASSERT_NE(luatest::FreshScriptState(), nullptr)`, so they have nowhere to receive a text. I considered `ADD_FAILURE()` inside `FreshScriptState`, but that would fail a test which deliberately passes a failing wave and expects null. Writing to `std::cerr` gives the explanation without deciding the test's outcome. The output appears only on failure, so a successful build stays silent.

For the program's table, a false answer has a documented cause that I can check: the runner refuses a table whose steps do not ascend, and runs nothing then. `TableFailure` walks `GetScriptRegistrationTable()` and names the first entry whose step is not greater than the step before it. If the steps do ascend, the text says only that the table failed with its steps in order. I do not guess at a routine, because the boolean does not identify one.

The alternative is to call each entry's routine from here and note which one answers false. That would name the group, but it would duplicate the runner and could drift from what the program does at start-up. The fixture is valuable because it uses the program's own `RunScriptRegistrations()`, so I keep that call and accept the coarser answer.

A wave is a plain function pointer and has no name to print. Its position is the best identification available, so the text counts from one and gives the total. Take three waves of which the second raises a script error whose row reads "Lua error: boom" and then answers false. Today `SetUp` reports "the registrations failed on a fresh state". With the new code it reports "later wave 2 of 3 answered false", then "logged during the build:" and an indented "Error: Lua error: boom". The third wave does not run in either case.

A second example is a table in which step 5, named `Timer`, directly follows step 7, named `Sprite`. The present message is again the same sentence. The new one begins "the registration table is out of order: step 5 (Timer) comes after step 7 (Sprite)". Nothing has been run at that point, so it probably continues with "the build logged no Error or Warning row", which is itself useful to know.

The quoted rows must belong to this build. A test may call `FreshScriptState` after it has already logged errors of its own, and quoting those would point at the wrong cause. `BuildScriptState` therefore counts the rows before it calls `ResetState()`, and `BuildRows` starts from that count. The price is one extra read of the log for every build, including successful ones. A test's log is normally small at that moment, so I accept this.

A test can also build a state while the log points nowhere, since `CloseTestLog` sets an empty file name. In that case rows are dropped, and "no row was logged" would be a false claim. `BuildRows` checks the file name first and says that no log is open. When a log is open, only Error and Warning rows are quoted, because Info and Debug rows would bury the cause.

A broken registration can set off many further errors, so the text quotes at most `kMaxQuotedRows`, which is 10, and then counts the rest. I keep the first rows instead of the last, because later errors tend to follow from earlier ones. With 13 matching rows the text shows 10 of them and ends with "... and 3 more".

One more exit needs a text. If the registrations succeed but `GetLuaState()` is null, the present code hands that null to the waves, or returns it when there are none. An explanation that is empty in exactly that case would be poor, so the build now stops before the waves and says that the host has no state. I do not expect this in practice, since `ResetState()` has just opened one. `LogTexts` also reads the log's current file, so it shares the new `CurrentLogRows` and still filters by level as before.

A test should capture standard error around `FreshScriptState` with one wave that answers true and a second that logs an Error row and answers false. It should expect null, "later wave 2 of 2", and the row's text. Logging another Error row before the call and expecting its absence pins the row count down. Further cases are a closed log, more than ten rows, and a successful build that prints nothing.

@@ -4,11 +4,15 @@
  * back as rows by scanning the log's markup. LuaTest::SetUp opens the log before it builds the
  * state, so rows written during registration land in the test's file. TearDown shuts the host down
  * before it points the log nowhere. LogTexts rereads the whole file on every call, so it sees each
- * row written up to that moment.
+ * row written up to that moment. A build of the state that fails is explained by the stage that
+ * failed and the Error and Warning rows logged since the build began: the fixture puts that text in
+ * its assertion, FreshScriptState writes it to standard error.
  */
 #include "support/LuaTestSupport.h"
 
 #include <lua.hpp>
+
+#include <iostream>
 
 #include "base/HtmlLog.h"
 #include "game/application/ScriptRegistrationTable.h"
@@ -20,6 +24,31 @@
 
 // The same texts in every run, so the log's header reads alike on any machine.
 const CHtmlLog::SystemTexts kFixedTexts = {"TESTBOX", "Linux", "English", "Test CPU", "Test video", "1 MB"};
+
+// The most rows a failure text quotes. The first ones are kept, since later errors tend to follow
+// from earlier ones.
+constexpr size_t kMaxQuotedRows = 10;
+
+// What a build of the script state came to: the state, or null and the reason as text.
+struct StateBuild {
+  lua_State* state = nullptr;
+  std::string failure;
+};
+
+std::string StepText(const ScriptRegistration& registration) {
+  return "step " + std::to_string(registration.step) + " (" + registration.name + ")";
+}
+
+// Why the program's table may have answered false. The runner refuses a table whose steps do not
+// ascend, so the first such pair is named; otherwise the answer alone does not tell the routine.
+std::string TableFailure() {
+  const std::vector<ScriptRegistration>& table = GetScriptRegistrationTable();
+  for (size_t i = 1; i < table.size(); ++i)
+    if (table[i].step <= table[i - 1].step)
+      return "the registration table is out of order: " + StepText(table[i]) + " comes after " +
+             StepText(table[i - 1]);
+  return "the program's registration table failed with its steps in ascending order";
+}
 
 // Drops only the '\r' of each "\r\n" pair, so the markup searches below match a log written with
 // Windows line ends; a lone '\r' stays. Example: "a\r\nb\r" becomes "a\nb\r".
@@ -55,18 +84,49 @@
   return out;
 }
 
+// Every row now in the file the log points at; none while it points nowhere.
+std::vector<LogRow> CurrentLogRows() { return ReadLogRows(CHtmlLog::GetInstance()->GetFileName()); }
+
+// The end of a failure text: the Error and Warning rows after the first `rowsBefore` rows of the
+// log, or why there are none to quote. Starts with a line feed.
+std::string BuildRows(size_t rowsBefore) {
+  if (CHtmlLog::GetInstance()->GetFileName().empty()) return "\nno log is open, so rows of the build were dropped";
+  const std::vector<LogRow> rows = CurrentLogRows();
+  std::string quoted;
+  size_t count = 0;
+  for (size_t i = rowsBefore; i < rows.size(); ++i) {
+    if (rows[i].level != "Error" && rows[i].level != "Warning") continue;
+    if (++count <= kMaxQuotedRows) quoted += "\n  " + rows[i].level + ": " + rows[i].text;
+  }
+  if (count == 0) return "\nthe build logged no Error or Warning row";
+  if (count > kMaxQuotedRows) quoted += "\n  ... and " + std::to_string(count - kMaxQuotedRows) + " more";
+  return "\nlogged during the build:" + quoted;
+}
+
+// The host's state is reset before the registrations run, so each test starts from a state no
+// earlier test touched. The first stage that fails stops the build, and the later waves never run.
+StateBuild BuildScriptState(const std::vector<ScriptWave>& laterWaves) {
+  // Counted first, so rows the test logged before the build are not taken for its errors.
+  const size_t rowsBefore = CurrentLogRows().size();
+  CScriptManager::ResetState();
+  if (!RunScriptRegistrations()) return {nullptr, TableFailure() + BuildRows(rowsBefore)};
+  lua_State* state = CScriptManager::GetInstance()->GetLuaState();
+  if (!state) return {nullptr, "the script host has no state after the registrations" + BuildRows(rowsBefore)};
+  for (size_t i = 0; i < laterWaves.size(); ++i)
+    if (!laterWaves[i](state))
+      return {nullptr, "later wave " + std::to_string(i + 1) + " of " + std::to_string(laterWaves.size()) +
+                           " answered false" + BuildRows(rowsBefore)};
+  return {state, std::string()};
+}
+
 }  // namespace
 
-// The host's state is reset before the registrations run, so each test starts from a state no
-// earlier test touched. The first registration or wave that fails stops the build: null is
-// answered and the later waves never run.
+// The reason of a failure goes to standard error rather than into a test failure, so a test may
+// still expect the null answer.
 lua_State* FreshScriptState(const std::vector<ScriptWave>& laterWaves) {
-  CScriptManager::ResetState();
-  if (!RunScriptRegistrations()) return nullptr;
-  lua_State* state = CScriptManager::GetInstance()->GetLuaState();
-  for (ScriptWave wave : laterWaves)
-    if (!wave(state)) return nullptr;
-  return state;
+  const StateBuild build = BuildScriptState(laterWaves);
+  if (!build.state) std::cerr << "FreshScriptState: " << build.failure << std::endl;
+  return build.state;
 }
 
 // The texts and the file name are set before WriteHeader, so the header it writes carries the
@@ -113,7 +173,7 @@
 
 std::vector<std::string> LogTexts(const std::string& level) {
   std::vector<std::string> texts;
-  for (const LogRow& row : ReadLogRows(CHtmlLog::GetInstance()->GetFileName()))
+  for (const LogRow& row : CurrentLogRows())
     if (row.level == level) texts.push_back(row.text);
   return texts;
 }
@@ -139,10 +199,12 @@
   return text ? std::string(text, length) : std::string();
 }
 
-// The ASSERT stops the test before its body when the state cannot be built.
+// The ASSERT stops the test before its body when the state cannot be built, and its message names
+// the stage that failed.
 void LuaTest::SetUp() {
   OpenTestLog();
-  ASSERT_NE(FreshScriptState(LaterWaves()), nullptr) << "the registrations failed on a fresh state";
+  const StateBuild build = BuildScriptState(LaterWaves());
+  ASSERT_NE(build.state, nullptr) << build.failure;
 }
 
 // The host shuts down before the log closes, so rows written during shutdown still reach the
